The lifetime tests exercise a routine waiting on a worker only where the worker's destruction cuts the wait short. Also cover the wait ending normally: the routine should resume once and finish, and destroying the worker afterwards should log no error.

Worker has a keepWaiting member so that the worker itself can be yielded as a wait. It returns steps < 1000, and the comment above it says that no test brings steps near 1000, so such a wait ends only through the worker's destruction. The false branch of keepWaiting is therefore never used. That weakens any check that the code after the wait did not run, because a scheduler that never resumed from this kind of wait would satisfy it too. What is missing is a positive counterpart, in which the same wait ends because the worker stops asking for it.

I add that counterpart as a test of its own. A table of destruction cases would be a poor home for it, since those cases probably expect the counter to stay 0 and an error to be logged, which is the opposite outcome. The WaitOn routine is reused so that the wait under test is the same one, and steps is a plain public member that the test can set directly. The threshold in keepWaiting stays at 1000. The comment above it has to change, because its claim about every test becomes false.

The values sit on either side of the comparison. With steps at 999, keepWaiting returns true, so after two frames the counter is still 0. With steps at 1000 it returns false, so the routine resumes, the counter becomes 1 and the handle is no longer running. I give the resume two frames rather than one, so that the test does not depend on the exact frame in which the scheduler asks the worker again.

The last part destroys the worker once the routine has finished. At that point nothing depends on the worker any more, so the counter must stay at 1 and the error log must stay empty. This would catch a scheduler that still treats the finished wait as a live dependency and reports it. The preceding test also ends by requiring an empty error log, so the new one uses the same LinesOf check.

@@ -58,8 +58,8 @@
             co_yield nullptr;
         }
     }
-    // Lets the worker itself be yielded as a wait. No test here brings steps near 1000, so such a
-    // wait can end only through the worker's destruction.
+    // Lets the worker itself be yielded as a wait. Such a wait ends by itself only in a test that
+    // sets steps to 1000; in the others it can end only through the worker's destruction.
     bool keepWaiting() const { return steps < 1000; }
 };
 
@@ -261,6 +261,27 @@
     EXPECT_FALSE(app.world().IsRunning(handle));
     // The nested routine had already finished, so nothing here still depended on the destroyed
     // object and no error may be logged.
+    EXPECT_TRUE(enginetest::LinesOf(engine::LogLevel::Error).empty());
+}
+
+TEST(RoutineLifetime, ARoutineAwaitingAnObjectResumesOnceThatObjectStopsKeepingItWaiting) {
+    Journal journal;
+    TestApp app;
+    Host* survivor = enginetest::MakeHost("survivor");
+    Worker* other = MakeWorker("other", journal);
+    int after = 0;
+    const auto handle = survivor->StartRoutine(WaitOn(other, &after));
+    other->steps = 999;  // the last value that keeps the routine waiting
+    app.Frames(2);
+    EXPECT_EQ(after, 0);
+    other->steps = 1000;
+    app.Frames(2);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(app.world().IsRunning(handle));
+    // The wait is over, so the destruction ends no routine and has nothing to report.
+    GameObject::Destroy(other->gameObject());
+    app.Frames(2);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(enginetest::LinesOf(engine::LogLevel::Error).empty());
 }
 
